The namespace test for `LinuxIcmpEcho` covers only hosts that answer: 127.0.0.1, ::1 and localhost must all end in Success. Nothing here checks what happens over datagram ICMP sockets when a host accepts the request and stays silent, although that is the case where a caller depends on the time-out. Please add a separate test that a silent loopback address ends the echo as TimedOut, for IPv4, and for IPv6 where the kernel permits the setup. It must run in its own network namespace, leave the machine's settings alone, and keep the existing echo checks as strict as they are.

The existing test pings three hosts with a time-out of 3000 ms and expects `IcmpEchoStatus::Success` from each. `IcmpEchoStatus` also has `TimedOut`, documented as no reply within the time-out, and this test never produces it. If the receive path waited wrongly on a datagram socket, or reported silence as `Failed`, these three echoes would still pass, because loopback answers them at once.

To test silence I need a host that takes the request and does not answer. An address outside the machine is a poor choice: in a fresh namespace with only `lo` up there is probably no route to it, so the send would fail and the result would be `Failed`, which is a different case. The kernel has a better tool. When `icmp_echo_ignore_all` is 1, it drops incoming echo requests without replying, and the setting belongs to the network namespace, just like the ping group range that the test already opens. Loopback then becomes a silent host, and the machine's own setting is untouched.

This should be a test of its own and not a few more lines after the existing loop. Switching replies off in the same namespace would make the outcome depend on the order of the steps, and a failure would not say at a glance which behaviour broke. With separate tests, each parent starts its own `unshare -n`, so the silent setting disappears with the child and needs no restoring.

The obstacle is that all of the namespace work sits inside the body of `DatagramSocketsEchoOnLoopback`, and the child's `--gtest_filter` names that test literally. If a second test copied the block and kept the filter, its child would run the loopback echo, exit with 0 and print `[  PASSED  ] 1 test`. The parent would accept that, and the new test would be green without ever having run. The present comment already warns that the filter has to follow a rename, which is the same weakness.

So I turn the shared part into a function, `RunInOwnNamespace`, that takes the test's body as a `std::function<void()>`. In the parent it starts the child and returns after judging the output. In the child it prepares the namespace and calls the body last. It has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. That also gives the right behaviour when preparation fails: the function returns early and the body is not run.

A fixture with `SetUp` is the obvious alternative, but it fits badly. After a successful `SetUp`, gtest runs the test body, and the parent must not run it, since the parent is outside the new namespace. The usual way to prevent that is to skip, and then a parent whose child has passed would be reported as skipped. Passing the body as a callable avoids that.

The filter now comes from `current_test_info()`. For the existing test it yields `--gtest_filter=LinuxIcmpEchoNamespace.DatagramSocketsEchoOnLoopback`, the same string as today. For the new test it yields the same suite name followed by `SilentHostTimesOut`, so the child runs the test that started it. The warning about renaming is then no longer true and goes. The check on the passed count stays, because gtest also exits with 0 when the child skips its test.

Writing a kernel setting now happens in more than one place, so the open, write and flush sequence moves into `WriteSetting`. It keeps all three checks, since a refusal by the kernel may show only at the flush. The ping range still receives `0 2147483647`, and a refusal still leads to the same skip message. The file closes when the `QFile` goes out of scope, before `DatagramSocketAllowed` is tried.

The two address families need different treatment. The IPv4 setting is old, and a child that could write the ping range should be able to write this one too, so I assert it. The IPv6 counterpart, `/proc/sys/net/ipv6/icmp/echo_ignore_all`, is missing in older kernels. There ::1 would keep answering, and expecting `TimedOut` from it would be wrong, so ::1 joins the list only when the write succeeds. I leave localhost out, because the file's echo test already covers resolving a name and the address it resolves to could be either family.

With values: today an echo to 127.0.0.1 with 3000 ms gives `Success`, and it still does in the first test, where replies stay on. In the new test, 127.0.0.1 with `icmp_echo_ignore_all` at 1 and a time-out of 300 ms gives `TimedOut`. The 300 ms limit keeps the run short, as even both families together wait for about 0.6 seconds, far below the 60000 ms that the parent allows its child. A short limit is safe here because no reply is on its way that a slow machine could delay.

The new test should pin down the status and nothing more. I do not assert the elapsed time, because a tight bound would depend on scheduling and on how the wait is rounded. I also do not assert that `Error` has text, since its description promises only that it is empty on `Success`. If an echo ends differently, the failure message prints the host and `Error`, in the same form as the existing check.

@@ -1,7 +1,7 @@
 // The echo over datagram ICMP sockets ("ping sockets"), which machines allow or not by
-// net.ipv4.ping_group_range. The test runs itself again inside a network namespace of
-// its own (unshare -n), where it may open that range without touching the machine's
-// setting, and pings 127.0.0.1 and ::1 there.
+// net.ipv4.ping_group_range. Each test runs itself again inside a network namespace of
+// its own (unshare -n), where it may open that range and switch echo replies off without
+// touching the machine's settings, and pings the loopback addresses there.
 
 #include "platform/linux/LinuxIcmpEcho.h"
 #include "support/AwaitTask.h"
@@ -16,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -44,10 +46,18 @@
     return true;
 }
 
-// One test body plays both roles. The parent checks the tools, starts this same program under
-// unshare and judges its output; the child, recognized by the environment flag, prepares its
-// namespace and sends the echoes.
-TEST(LinuxIcmpEchoNamespace, DatagramSocketsEchoOnLoopback)
+// QFile buffers the write, so a refusal by the kernel may show only at flush; all three steps
+// are checked for that reason.
+bool WriteSetting(const QString& path, const QByteArray& value)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(value) >= 0 && file.flush();
+}
+
+// Runs the body of the calling test in a network namespace of its own, and plays both roles for
+// it. The parent checks the tools, starts this same program under unshare and judges its output;
+// the child, recognized by the environment flag, prepares its namespace and calls the body.
+void RunInOwnNamespace(const std::function<void()>& body)
 {
     if (!qEnvironmentVariableIsSet(ChildFlag)) {
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
@@ -69,14 +79,15 @@
         // Error output joins the normal output, so a failure message below shows all that the
         // child printed.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=LinuxIcmpEchoNamespace.DatagramSocketsEchoOnLoopback")});
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        child.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // Exit code 0 is not enough, because gtest also returns it when the filter matches no
-        // test. If the test or its suite is renamed, the filter above has to follow.
+        // Exit code 0 is not enough, because gtest also returns it when the child skips its test
+        // or the filter matches none.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
     }
@@ -89,22 +100,42 @@
     ASSERT_TRUE(ip.waitForFinished(10000));
     ASSERT_EQ(ip.exitCode(), 0);
     // Per namespace: allows every group to open ping sockets here only.
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    // QFile buffers the write, so a refusal by the kernel may show only at flush; all three steps
-    // are checked for that reason.
-    if (!range.open(QIODevice::WriteOnly) || range.write("0 2147483647\n") < 0 || !range.flush())
+    if (!WriteSetting(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"), "0 2147483647\n"))
         GTEST_SKIP() << "cannot open the ping group range in the test's namespace";
-    range.close();
     // Confirms that the new range took effect before any echo relies on it.
     ASSERT_TRUE(DatagramSocketAllowed(AF_INET));
 
-    LinuxIcmpEcho echo;
-    // localhost is added to the two literal addresses so that a host name that must be resolved is
-    // covered too.
-    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")}) {
-        const IcmpEchoReply reply = TestSupport::Await(echo.CreateSender()->SendAsync(host, 3000ms));
-        EXPECT_EQ(reply.Status, IcmpEchoStatus::Success) << host.toStdString() << ": " << reply.Error.toStdString();
-    }
+    body();
+}
+
+TEST(LinuxIcmpEchoNamespace, DatagramSocketsEchoOnLoopback)
+{
+    RunInOwnNamespace([] {
+        LinuxIcmpEcho echo;
+        // localhost is added to the two literal addresses so that a host name that must be resolved
+        // is covered too.
+        for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")}) {
+            const IcmpEchoReply reply = TestSupport::Await(echo.CreateSender()->SendAsync(host, 3000ms));
+            EXPECT_EQ(reply.Status, IcmpEchoStatus::Success) << host.toStdString() << ": " << reply.Error.toStdString();
+        }
+    });
+}
+
+TEST(LinuxIcmpEchoNamespace, SilentHostTimesOut)
+{
+    RunInOwnNamespace([] {
+        // Per namespace too: the kernel takes in echo requests here without answering them.
+        ASSERT_TRUE(WriteSetting(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), "1\n"));
+        QStringList silent{QStringLiteral("127.0.0.1")};
+        // Older kernels lack this setting for IPv6, and ::1 goes on answering there.
+        if (WriteSetting(QStringLiteral("/proc/sys/net/ipv6/icmp/echo_ignore_all"), "1\n"))
+            silent << QStringLiteral("::1");
+        LinuxIcmpEcho echo;
+        for (const QString& host : silent) {
+            const IcmpEchoReply reply = TestSupport::Await(echo.CreateSender()->SendAsync(host, 300ms));
+            EXPECT_EQ(reply.Status, IcmpEchoStatus::TimedOut) << host.toStdString() << ": " << reply.Error.toStdString();
+        }
+    });
 }
 
 } // namespace
